When a service client cannot open its bus connection, or later loses it, the presence handler just gets false, exactly as if the service were not running, and GLib's reason is thrown away. Someone reading the log cannot tell a broken bus from a missing service. We want the log to name the service and say why its bus is out of reach, whether the connection never opened, closed while opening or was lost later. Also, when a service returns an error with an empty message, the reason we print is blank; it should say something useful.

The presence handler takes a single bool, and false covers two different situations: the service's name has no owner, or the bus itself is out of reach. That is a reasonable contract for callers, who do without the service either way. It is a poor one for whoever has to find out why a desktop feature is missing, because at the moment the client knows the difference it discards it.

There are three such moments in the present code. In `connect()`, a null address comes with a `GError`, which is freed unread before the false answer is queued. In the `opened` callback, a failed `g_dbus_connection_new_for_address_finish` also yields an error, and the `else` branch frees it just before `setPresent(false)`. In `connected()`, a connection that is already closed leads straight to `setPresent(false)` without a word. A fourth case is a connection that closes after it has opened. The client listens for no reason there, so none is available to it.

I considered handing the reason to the presence handler, or keeping it in the client so that later calls could repeat it. The first changes a public type that every owner of a client implements, and the second needs a new member. Neither suits a change confined to the implementation, and callers would have nothing different to do with the text anyway. The reason is diagnostic, so it belongs in the log, and `host::log` is already there for that.

All four cases should read alike, so I put the wording in one local helper, `logBusFailure`, which takes the service name, a short description and the error. It passes the error through `reason()`, which already answers "no reason given" for null, so the closed-while-opening case can use it without an error object. Some of its callers are GLib callbacks and building strings can throw, so the helper wraps its body in `glib::guarded`. A failure to write the line then cannot prevent the presence answer that follows it either.

For the connection lost later, GDBus emits a `closed` signal on the connection, and its `GError` argument says what happened. The name watch's vanished callback would be the other place to log from, but it carries no error, and it would first have to work out whether the name or the bus went away. I therefore connect to `closed` in `connected()`, after the check for an already closed connection. If the connection closes between the check and the connecting, the emission still arrives later through the main context, so it is not missed. In the branch where the connection is already closed, the handler is not connected and the line is written directly, which avoids reporting the same closure twice.

The new handler has the client as its data, so its lifetime matters. The destructor itself starts closing the connection and does not wait, which means `closed` may be emitted after the client has been freed. The handler has to be disconnected before that close begins. Matching on the data pointer with `g_signal_handlers_disconnect_by_data` does this without storing a handler id, and it is harmless when no handler was connected. It also means that a client closing its own connection in the normal way does not log a lost bus.

Ordering in the `opened` callback needs some care too. The presence handler runs code of the client's owner, who might destroy the client there, so the service name has to be read before `setPresent(false)`. Logging first and freeing the error next respects that. The cancelled case still returns earlier, without touching the client or writing anything.

The other weak point is `reason()` itself. It strips the D-Bus error name from a remote error and returns whatever remains, which is nothing when the service sent an empty message. One caller appends the result to "GeoClue2 did not start: ", and such a line would simply stop after the colon. When the stripped text is empty, the error's D-Bus name is the best information left, so I return that, and "no reason given" if the error has no such name.

Some values show the difference. If opening the connection for org.example.Service fails with the message "Connection refused", the present code logs nothing and reports false. With the change it still reports false, and the log has "dbus: org.example.Service: no connection to the bus (Connection refused)". For an error whose message is "GDBus.Error:org.example.Failed: ", `reason()` gives an empty string today and will give "org.example.Failed". With "no such item" after that prefix it gives "no such item" both before and after.

Tests can pin `reason()` directly by building errors with `g_dbus_error_new_for_dbus_error`, once with a text and once with an empty one, plus a plain `GIO` error with an empty message that should give "no reason given". For the connection, a test should check that an unreachable address still produces exactly one false answer, and that destroying a connected client and then running the loop neither crashes nor logs a lost bus. Owners probably write their own lines about doing without a service; the new one sits beside those and adds the cause.

@@ -28,6 +28,16 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Writes why the bus of serviceName is out of reach. The presence handler hears the same false as
+// for a service that is not running, so only the log tells the two apart. A client does not connect
+// again, so the line does not repeat as one about a service that comes and goes would, and needs no
+// ServiceLog. Nothing is thrown from here, since GLib's callbacks call it too.
+void logBusFailure(const std::string& serviceName, const char* what, const GError* error) {
+  glib::guarded("dbus", "log", [&] {
+    log("dbus: %s: %s (%s)", serviceName.c_str(), what, reason(error).c_str());
+  });
+}
+
 // Without a session bus GLib would try to start one; there is then no service.
 char* busAddress(GBusType bus, GError** error) {
   if (bus == G_BUS_TYPE_SYSTEM) return g_dbus_address_get_for_bus_sync(bus, nullptr, error);
@@ -68,6 +78,9 @@
   g_cancellable_cancel(m_cancellable);
   if (m_nameWatch) g_bus_unwatch_name(m_nameWatch);
   if (m_connection) {
+    // The close below is the client's own doing and is announced only after the client is gone, so
+    // the handler that reports a lost bus is taken back first. It is found by its data, the client.
+    g_signal_handlers_disconnect_by_data(m_connection, this);
     for (const auto& subscription : m_subscriptions) {
       if (subscription->id) g_dbus_connection_signal_unsubscribe(m_connection, subscription->id);
     }
@@ -83,6 +96,7 @@
   GError* error = nullptr;
   gchar* address = busAddress(bus, &error);
   if (!address) {
+    logBusFailure(m_serviceName, "no address for the bus", error);
     g_error_free(error);
     // On a later turn, as every answer: the owner may not be ready for one while it makes the client.
     RunLoop::main().perform([this] { setPresent(false); }, this);
@@ -99,6 +113,8 @@
     if (connection) {
       self->connected(connection);
     } else {
+      // Before the presence handler runs, which may destroy the client and its name.
+      logBusFailure(self->m_serviceName, "no connection to the bus", error);
       g_error_free(error);
       glib::guarded("dbus", "presence", [&] { self->setPresent(false); });
     }
@@ -114,9 +130,18 @@
   m_connection = connection;
   // The bus went away while the connection opened: there is nothing to watch.
   if (g_dbus_connection_is_closed(connection)) {
+    // The signal that carries the reason may have been emitted already, so none is given.
+    logBusFailure(m_serviceName, "connection to the bus closed while it opened", nullptr);
     glib::guarded("dbus", "presence", [&] { setPresent(false); });
     return;
   }
+  // Only this signal says why an open connection closed; the name watch below reports the loss as
+  // a service that left, without a reason. A close since the check above is still announced here,
+  // because GDBus emits the signal from the main context, on a later turn.
+  auto closed = +[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+    logBusFailure(static_cast<ServiceClient*>(data)->m_serviceName, "connection to the bus lost", error);
+  };
+  g_signal_connect(connection, "closed", G_CALLBACK(closed), this);
   // Subscriptions made while the connection was opening are registered now, ahead of the name
   // watch, so that the signals are already asked for when the service is first reported present.
   for (const auto& subscription : m_subscriptions) activate(*subscription);
@@ -243,13 +268,21 @@
 }
 
 // A remote error's message reads like "GDBus.Error:org.example.Failed: no such item", of which "no
-// such item" is kept. Stripping changes the error in place, hence the copy.
+// such item" is kept. Stripping changes the error in place, hence the copy. A service may send an
+// empty message, of which stripping leaves nothing; the error's name, "org.example.Failed", is then
+// all there is to tell and is given instead.
 std::string reason(const GError* error) {
-  if (!error) return "no reason given";
+  const char* const noReason = "no reason given";
+  if (!error) return noReason;
   GError* copy = g_error_copy(error);
   g_dbus_error_strip_remote_error(copy);
   std::string text = copy->message;
   g_error_free(copy);
+  if (text.empty()) {
+    gchar* name = g_dbus_error_get_remote_error(error);  // null for an error without a D-Bus name
+    text = name ? name : noReason;
+    g_free(name);
+  }
   return text;
 }
 
